A remote method receives the whole argument list of its call. If it replaces a by-reference entry with a by-value one, that string is missing from the reply and later ones move up a place, so the caller cannot match them to its variables. The reply should follow the argument kinds that the client sent. If the method changes the list's length and a different number of by-reference arguments remains, the caller should get a remote exception that says so. When several by-reference arguments hold values that are not text, one message should name them all.

The argument list of a call has two roles here. It is the method's input, and after `Invoke` it is also where the session reads the by-reference strings for the reply. `call` passes `call.arguments` by reference, and `reply` then walks the same list and picks each entry for which `isByReference()` is true. So the reply is shaped by the list as the method left it, not by the call as the client sent it.

The two agree as long as a method only assigns `value`, which is what the interface asks of it. But `Invoke` takes a mutable `QList<CallArgument>&`, and a `CallArgument` carries its `kind` next to its `value`. A method that writes `args[1] = CallArgument::string(text)` looks reasonable and compiles, yet it also turns the entry into a by-value argument. The loop in `reply` then skips it without any complaint.

This matters because the wire protocol fixes the number of strings in a Result: it equals the number of by-reference kind bytes in the call, in argument order. The client has nothing else to match them with. A reply that is one string short is a well-formed frame with the wrong meaning, and the client probably either rejects it as malformed or stores a text in the wrong variable. Neither outcome points to the method that caused it.

Take a call to `GetTipoOperCli` with the arguments "0001", "C1", "" and "S", where the second and third are by reference. Suppose the method replaces the second entry with `CallArgument::string("C2")` and assigns "07" to the value of the third. Under the present lines `byReference` holds just "07", one string for two variables. With the kinds put back, it holds "C2" and "07", which is what the method meant.

The cure is to remember the kinds before the method runs. A small class in the anonymous namespace, `SentKinds`, copies the kind of each argument when it is constructed, and its `restore` writes them back once `Invoke` returns. `reply` can then go on asking `isByReference()`, because the answer is the client's again. The opposite slip is covered too: a by-value entry that the method overwrites with `CallArgument::stringByRef` no longer contributes an extra string.

I considered invoking the method on a copy of the list and moving only the values back into the original. It needs the same decision about a list of another length, and it copies every `CallArgument` just to protect one byte of each. I also considered passing the positions to `reply` as a further parameter, but `reply` is a declared member and its signature would have to change for something that `call` can settle beforehand. Restoring the kinds in `call` leaves both signatures alone.

Restoring by position makes sense only while the list has the length it came with. If the method removed or inserted entries, position 1 may no longer be the client's second argument, and writing the kinds back would mark the wrong entries. In that case `restore` leaves the kinds as they are and compares the number of by-reference arguments left in the list with the number the call had. If they differ, it raises `ERemoteError`.

I do not want to reject every change of length. A method that consumes its input with `takeFirst()` on a by-value argument still leaves all its by-reference entries, in order, and today that gives a correct reply. Refusing it would break a method whose callers get the right answer. In the example, taking "0001" off the front leaves three entries, two of them by reference, so the reply is sent as it is now. Removing the second entry leaves one by-reference argument out of two, and the caller reads that the call has 2 and the method left 1.

The other awkwardness is in how wrong values are reported. `byReferenceText` throws as soon as it meets a value that is not text, so the loop in `reply` never reaches the later arguments. If the method in the example leaves a `QByteArray` in the second argument and a `QVariantList` in the third, the message names argument 2 alone. Whoever corrects the method then runs it again only to learn about argument 3.

To report them together, the conversion has to stop deciding what a failure means. `byReferenceText` therefore takes just the value and returns an empty `std::optional` when the value is no text. The new `byReferenceTexts` walks the arguments, collects the texts and the mistakes separately, and raises once at the end if there is any mistake. For the same two values the message then names argument 2 with `QByteArray` and argument 3 with `QVariantList`, separated by a semicolon.

The rules for what counts as text stay as they are: a string gives itself, an empty or null variant gives empty text, an int 42 gives "42", and byte arrays and lists are refused. The distinction between empty text and no text is why I use an optional rather than a null `QString`, since a null variant legitimately gives `QString()`. With a single wrong value the sentence reads word for word as it does now, because it is assembled from the same pieces. That matters if anything compares the text.

The failures travel along the path that already exists. `restore` runs inside the `try` block of `call`, and `byReferenceTexts` is called from `reply`, which runs inside the same block. `ERemoteError` derives from `Exception`, so the first handler turns it into a RemoteException frame with its message. It does not go through `refuse`, so `m_closing` is not set by it and the client can make its next call. `SentKinds` is constructed inside the block as well, so even a failed allocation there ends as a reply.

One limit remains. When the length changes but the count still matches, the argument numbers in a wrong-value message are positions in the list as the method left it, since the client's positions can no longer be recovered with certainty. Entries reordered within a list of the same length are read by position, so the client gets whatever now stands at its by-reference positions. I think that is the only sensible reading of an argument list.

Tests should use a module that misbehaves on purpose and read the replies back with `ProtocolMessage::readReply`. One case replaces a by-reference entry with a by-value one and expects both strings in order, and another turns a by-value entry into a by-reference one and expects no extra string. A third removes a by-reference entry and expects a RemoteException, followed by a normal call that succeeds. The remaining cases are a by-value argument taken off the front, which must still work, two wrong values named in one message, and a single wrong value with its present text.

@@ -3,6 +3,8 @@
  * open and every other request to call on the module that open created. open checks the protocol
  * version, then the login gate, then the module name, and creates the module through the registry.
  * call runs the module and turns its result, by-reference strings or exception into a reply frame.
+ * Which arguments are by reference is decided by the call as the client sent it, whatever the
+ * method did to the argument list.
  * Once m_closing is set, every later frame is refused, and the server reads isClosing to end the
  * connection.
  */
@@ -13,17 +15,58 @@
 #include "platform/net/ProtocolMessage.h"
 #include "platform/net/RemoteModuleRegistry.h"
 
+#include <QList>
+#include <optional>
+
 namespace ger {
 namespace {
 
 using protocol::MessageType;
 
-// What a method left in a by-reference string argument, as the text that goes back. Scalars
-// are written as text; a packet or a list in a string argument is the method's mistake.
-QString byReferenceText(const CallRecord& call, qsizetype index) {
+// The kinds of a call's arguments as the client sent them. The method receives the argument list
+// itself, so it can replace an entry together with its kind, or change the length of the list. The
+// client expects one string for each by-reference argument it sent, in order:
+//
+//   const SentKinds sentKinds(call);
+//   module.Invoke(call.method, call.arguments);
+//   sentKinds.restore(call);   // the by-reference arguments are the client's again
+class SentKinds {
+public:
+    explicit SentKinds(const CallRecord& call)
+        : m_byReference(call.byReferenceCount()) {
+        m_kinds.reserve(call.arguments.size());
+        for (const CallArgument& argument : call.arguments)
+            m_kinds.append(argument.kind);
+    }
+
+    // Puts the kinds back by position. In a list of another length the positions mean nothing, so
+    // its kinds stay as they are; it raises ERemoteError unless it still has as many by-reference
+    // arguments as the call.
+    void restore(CallRecord& call) const {
+        if (call.arguments.size() == m_kinds.size()) {
+            for (qsizetype i = 0; i < m_kinds.size(); ++i)
+                call.arguments[i].kind = m_kinds[i];
+            return;
+        }
+        const int left = call.byReferenceCount();
+        if (left != m_byReference)
+            throw ERemoteError(
+                QStringLiteral("Método %1 mudou a lista de argumentos: a chamada tem %2 por "
+                               "referência e o método deixou %3")
+                    .arg(call.method, QString::number(m_byReference), QString::number(left)));
+    }
+
+private:
+    QList<CallArgument::Kind> m_kinds;
+    int m_byReference;
+};
+
+// What a method left in a by-reference string argument, as the text that goes back, or nothing
+// when it is no text. Scalars are written as text; a packet or a list in a string argument is the
+// method's mistake.
+std::optional<QString> byReferenceText(const QVariant& value) {
     // For example, a QString gives itself, an empty or null variant gives empty text, and an int
-    // 42 gives "42". Other cases raise ERemoteError, naming the argument by its 1-based position.
-    const QVariant& value = call.arguments.at(index).value;
+    // 42 gives "42".
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
@@ -33,18 +76,38 @@
     case QMetaType::QByteArray:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        // These types go to the throw even when a conversion to text exists.
+        // These types are no text even when a conversion to text exists.
         break;
     default:
-        // A type that cannot be converted to text also reaches the throw below.
+        // A type that cannot be converted to text also gives nothing.
         if (value.canConvert<QString>())
             return value.toString();
     }
-    throw ERemoteError(QStringLiteral("Método %1 deixou no argumento %2, por referência, um valor "
-                                      "que não é texto (%3)")
-                           .arg(call.method)
-                           .arg(index + 1)
-                           .arg(QLatin1String(value.typeName())));
+    return std::nullopt;
+}
+
+// The texts of all by-reference arguments, in argument order, the same order the client uses to
+// write them back. Values that are no text raise one ERemoteError, which names each of them by
+// its 1-based position.
+QStringList byReferenceTexts(const CallRecord& call) {
+    QStringList texts;
+    QStringList mistakes;
+    for (qsizetype i = 0; i < call.arguments.size(); ++i) {
+        const CallArgument& argument = call.arguments[i];
+        if (!argument.isByReference())
+            continue;
+        if (const std::optional<QString> text = byReferenceText(argument.value))
+            texts.append(*text);
+        else
+            mistakes.append(
+                QStringLiteral("no argumento %1, por referência, um valor que não é texto (%2)")
+                    .arg(i + 1)
+                    .arg(QLatin1String(argument.value.typeName())));
+    }
+    if (!mistakes.isEmpty())
+        throw ERemoteError(QStringLiteral("Método %1 deixou %2")
+                               .arg(call.method, mistakes.join(QStringLiteral("; "))));
+    return texts;
 }
 
 } // namespace
@@ -121,9 +184,12 @@
 
 QByteArray ServerSession::call(CallRecord& call) {
     try {
+        // Taken before the method runs, while the list is still the client's.
+        const SentKinds sentKinds(call);
         // call.arguments is passed by reference, so reply reads whatever the method left in the
         // by-reference arguments.
         const QVariant result = m_module->Invoke(call.method, call.arguments);
+        sentKinds.restore(call);
         return reply(call, result);
     } catch (const Exception& error) {
         return ProtocolMessage::remoteException(error.Message());
@@ -137,13 +203,11 @@
 }
 
 // The result frame; a result the wire cannot carry (a type with no wire form, a frame over
-// the limit) is reported to the caller as the method's failure.
+// the limit) is reported to the caller as the method's failure. The argument kinds in `call` must
+// already be restored.
 QByteArray ServerSession::reply(const CallRecord& call, const QVariant& result) {
-    QStringList byReference;
-    // Gathered in argument order, the same order the client uses to write them back.
-    for (qsizetype i = 0; i < call.arguments.size(); ++i)
-        if (call.arguments[i].isByReference())
-            byReference.append(byReferenceText(call, i));
+    // Outside the try below: a value that is no text has its own message, which call reports.
+    const QStringList byReference = byReferenceTexts(call);
     try {
         // A result that cannot be encoded becomes a remote exception, so the session stays open.
         return ProtocolMessage::result(result, byReference, m_maxFrameSize);
